The expected asset list only follows part of the catalogue. Loading pictures, make-up sheet files, eyebrow pencils, mascaras and the dress-up sparkle files reach it because their names are also written out elsewhere. If one of those counts or tables grows, the new file can go missing from the list unnoticed. The list should take these names from their own catalogue entries, while its content today stays the same.

ExpectedAssets builds one AssetList by inserting each name of catalogue::kFixedAssets into list.files and then running AddDressup and AddMakeup. The catalogue headers also hold kLoadingPattern with kLoadingCount, and the two sheet patterns with kMakeupSheetCount, yet kFixedAssets repeats those names as literals such as "loading_3.png". In the same way, the sparkle of a dress-up category is listed because the same constant stands in kFixedAssets. The loop at the top of AddDressup takes the category's button image and thumbnails, but not its sparkle. The pencil and mascara pictures also stand in the tool rows, which AddMakeup probably reads. So the list is complete today, but only as long as somebody keeps both copies in step.

I want a separate step that reads these catalogue entries directly and runs between the fixed names and AddDressup. AddRange already does what the numbered patterns need, since it includes both bounds. The mascaras and the sparkles are plain names in table rows, so a simple insert is enough for them. Removing the literals from kFixedAssets would be the other way to end the duplication, but that table is shared with the game. Checking the two copies against each other would only report the problem, whereas reading the source entry makes the list right.

The numbering needs care. Loading pictures and pencils start at 1 and end at their count, but the sheets start at 0, so their last number is kMakeupSheetCount - 1. With the present count of 4, that gives sheets 0 to 3 for both the .plist and the .pvr.ccz pattern. The sheet files themselves belong in list.files, because sheet_frames is for the frames inside them.

With today's values, kLoadingCount is 3, so the new step inserts loading_1.png to loading_3.png, which the fixed names have already put into the set. The text that the generator writes from this list therefore does not change. If kLoadingCount becomes 4 and nobody extends kFixedAssets, the present code still stops at loading_3.png, while the new step adds loading_4.png. If kMakeupSheetCount becomes 5, the present code misses Zelki2Makeup-4.plist and Zelki2Makeup-4.pvr.ccz, and the new step adds both. Lowering a count does not take away a name that kFixedAssets still spells out. I accept that, because an extra name is much easier to notice than a missing one.

The comment at the top of the file describes the steps of ExpectedAssets, so it has to mention the new one. Its remark that the order of the steps does not matter stays true, because the step only inserts into a set. A test should pin down that the list holds every name from 1 to kLoadingCount, both files of each sheet from 0 to kMakeupSheetCount - 1, each pencil and mascara picture, and the sparkle of every dress-up category. It should compute these from the catalogue constants, so that it keeps its value when the tables grow.

@@ -1,7 +1,8 @@
 /*
  * Works out which file names the game needs by walking the catalogue tables rather than looking at
- * generated output. ExpectedAssets starts from the fixed names, then adds the dress-up and make-up
- * names to one AssetList; FormatAssetList turns that into text. Names go into sets, so a picture
+ * generated output. ExpectedAssets starts from the fixed names, then adds the supporting files
+ * (loading pictures, sheets, pencils, mascaras, sparkles) and the dress-up and make-up names to
+ * one AssetList; FormatAssetList turns that into text. Names go into sets, so a picture
  * that several tables mention is listed once and the order of the steps does not affect the
  * result.
  */
@@ -19,6 +20,25 @@
 // Both bounds are included; nothing is added when first is greater than last.
 void AddRange(std::set<std::string>& out, std::string_view pattern, int first, int last) {
   for (int n = first; n <= last; ++n) out.insert(FormatPattern(pattern, n));
+}
+
+// Files that have a count or a table of their own in the catalogue. The fixed names and the tool
+// rows may spell them out as well; reading the source here means that a raised count or a new row
+// reaches the list without a second entry.
+void AddSupporting(AssetList& list) {
+  AddRange(list.files, catalogue::kLoadingPattern, 1, catalogue::kLoadingCount);
+  // Sheets are numbered from 0. The sheets themselves are files; only their contents are frames.
+  const int last_sheet = catalogue::kMakeupSheetCount - 1;
+  AddRange(list.files, catalogue::kMakeupSheetIndexPattern, 0, last_sheet);
+  AddRange(list.files, catalogue::kMakeupSheetTexturePattern, 0, last_sheet);
+  AddRange(list.files, catalogue::kEyebrowPencilPattern, 1, catalogue::kEyebrowPencilCount);
+  for (const auto& mascara : catalogue::kMascaras) {
+    list.files.insert(std::string(mascara.image));
+  }
+  // Several categories share a sparkle; the set keeps one.
+  for (const auto& category : catalogue::kDressupCategories) {
+    list.files.insert(std::string(category.sparkle));
+  }
 }
 
 void AddDressup(AssetList& list) {
@@ -98,6 +118,7 @@
 AssetList ExpectedAssets() {
   AssetList list;
   for (std::string_view name : catalogue::kFixedAssets) list.files.insert(std::string(name));
+  AddSupporting(list);
   AddDressup(list);
   AddMakeup(list);
   return list;
